The disk-full tests do not say when the full disk was never set up. When the small tmpfs cannot be mounted, the skip message always blames a missing root user, even when root runs the test and the system refuses. A file size limit that cannot be set goes unnoticed, and the write is tried anyway. A source refused by the list, or an incomplete answer from the child process, shows up as puzzling mismatches. Please make the tests give the real reason in these cases, so that a setup problem is not mistaken for a fault in the writer.

The child process does two jobs. It makes a disk that is too small, then it attempts the write and describes what happened. The expectations in `CheckCase` make sense only if the first job succeeded, and the present code carries almost nothing about that back to the parent. The single word `skip` is the only setup result it can send.

The tmpfs path loses the most information. `MountSmallTmpfs` returns a `bool`, and four different steps can make it false: the `geteuid` test, `unshare`, the private remount of `/`, and the tmpfs mount itself. The parent then prints a fixed text ending in "(not root)". That is right for the first step and wrong for the other three.

Take root in a container that lacks the capability to create a mount namespace. There `unshare` fails with `EPERM`, and today the test reports "no tmpfs can be mounted here (not root)", which sends the reader to look at the user id. With the new lines the same run reports "no tmpfs can be mounted here: unshare: Operation not permitted". An ordinary user gets "no tmpfs can be mounted here: not root", so that case stays as clear as it was.

The file size limit has the opposite fault, because it says nothing at all. The results of `signal` and `setrlimit` are both dropped, so the write goes ahead even if no limit was set. Suppose an unprivileged process has a hard limit of 100000 bytes and the case asks for 126000. Raising a hard limit needs privilege, so `setrlimit` fails with `EPERM` and the old limit of 100000 stays in force. The disk then fills at another point than the case intends, and the likely symptom is a wrong path in the expectations. The new lines stop before the write, and the test fails with "setrlimit: Operation not permitted".

I treat the two setup failures differently on purpose. Mounting needs privileges that many machines do not give, so it remains a reason to skip, whichever step refuses. Turning a refused `unshare` into a failure would break runs that are rightly skipped today. Lowering a process's own file size limit normally needs no privilege, so a refusal there is unexpected and should fail the test. Skipping it would quietly remove the variant that is meant to run everywhere.

To carry the reasons I make both setup steps return a string that is empty on success. A `bool` with an output parameter would also work, but the child already answers with one string, so a string reason passes straight through. A small helper, `SystemReason`, joins the name of the call to the system's text for `errno`. It copies `errno` before it does anything else, because building strings allocates memory and could in principle change the value. I use `std::generic_category().message`, which gives the text for a POSIX error number and needs only `<cerrno>` and `<system_error>`.

The answer keeps its line-based form. Its first line is the kind of error today, and `FileError`, `UserError`, `ConversionError` and an empty line are the values that `AttemptThreeFiles` leaves there. The words `skip` and `failed` can therefore stand in that position without being confused with a real outcome. After either word the parent takes the whole rest of the text as the reason, so a reason that runs over several lines is not cut.

A refused source is another way for the write never to happen. `AttemptThreeFiles` then sets `added` to false, keeps the explanation in `refusal` and leaves `errorKind` empty. At present the child does not look at `added`, so the parent would compare `FileError` with an empty string and the explanation would be lost. I return it right after the attempt as a failure. This cannot turn a passing case into a failing one, because a refused source already misses the expected `FileError`.

The last gap is an answer that ends early, for instance because the child died. I still have to check what `InChildProcess` returns in that case, but the parsing should not depend on it. Today the fields that were not read keep their defaults, and for the three sizes the default of -1 also means that no such file exists. Missing information can therefore look like a correct result for those fields, although others such as the kind would still mismatch. Checking the stream after the final extraction catches this. For an empty text every read fails, and the test now says that the answer is incomplete and quotes it. A complete answer ends right after the last number, which sets only the end-of-file flag, so it is accepted as before.

In `CheckCase` the skip comes first, as it does now. The check on `failure` follows `SCOPED_TRACE`, so the message also names which file the case is about. It has to be an `ASSERT`, because comparing the kind, the message and the path of a write that never ran would only bury the reason under noise. The expectations that follow stay as strict as they are.

The command line test has the same weakness in shell form. Its commands are joined with semicolons, so a shell may go on to start the program after `ulimit -f 64` has failed. Joining them with `&&` means the program starts only under the limit. When `ulimit` works, the same command runs and the same output is expected.

No new test case is needed, since these paths depend on what the machine allows. What has to hold is that normal runs reach the same expectations as before, that an ordinary user still sees the tmpfs cases skipped, and that the skip text names the step that refused. A temporary, impossible limit or mount option is a simple way to see both messages by hand.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "check/image_check.h"
 #include "check/image_check_files.h"
@@ -33,7 +35,8 @@
   std::string kind, message, path, imageCheck, error;
   int openBefore = -1, openAfter = -2;
   int64_t imageBytes = -1, reportBytes = -1, spareBytes = -1;  // -1: no such file
-  bool skipped = false;
+  std::string skipReason;  // why this small disk cannot be made here; empty when it was made
+  std::string failure;     // why there is no outcome to look at; empty when there is one
 };
 
 int64_t SizeOrMinusOne(const std::string& path) {
@@ -42,26 +45,52 @@
   return error ? -1 : int64_t(size);
 }
 
-bool MountSmallTmpfs(const std::string& folder, int64_t bytes) {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
+// The call that has just failed and the system's reason for it.
+std::string SystemReason(const char* call) {
+  const int error = errno;  // before anything else can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Mounts a tmpfs of so many bytes on folder. Returns why it could not; empty when it is there.
+std::string MountSmallTmpfs(const std::string& folder, int64_t bytes) {
+  if (::geteuid() != 0) return "not root";
+  if (::unshare(CLONE_NEWNS) != 0) return SystemReason("unshare");
   // Private mounts: the tmpfs lives and dies with the child and nobody else sees it.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return SystemReason("making the mounts private");
   const std::string options = "size=" + std::to_string(bytes);
-  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    return SystemReason("mounting the tmpfs");
+  return "";
+}
+
+// Lets no file of this process grow past so many bytes. Returns why it could not; empty when
+// the limit holds.
+std::string LimitFileSize(int64_t bytes) {
+  // A write past the limit then fails with EFBIG instead of ending the process.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return SystemReason("signal");
+  const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SystemReason("setrlimit");
+  return "";
 }
 
 ChildView WriteOnFullDisk(Fill fill, const DiskFullCase& c, const std::string& outputFolder,
                           const std::vector<std::string>& sources) {
   const std::string text = InChildProcess([&]() -> std::string {
-    if (fill == Fill::smallTmpfs && !MountSmallTmpfs(outputFolder, c.tmpfsBytes)) return "skip";
+    // Without an outcome the answer is "skip" or "failed", then the reason on the next line.
+    // A mount needs privileges that may be missing; the limit needs none, so it must hold.
+    if (fill == Fill::smallTmpfs) {
+      const std::string reason = MountSmallTmpfs(outputFolder, c.tmpfsBytes);
+      if (!reason.empty()) return "skip\n" + reason;
+    }
     if (fill == Fill::fileSizeLimit) {
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      const rlimit limit{rlim_t(c.fileSizeLimit), rlim_t(c.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string reason = LimitFileSize(c.fileSizeLimit);
+      if (!reason.empty()) return "failed\n" + reason;
     }
     const std::string image = outputFolder + "/x.img";
     RecordingHooks hooks;
     const Outcome o = AttemptThreeFiles(image, SmallSpiDevice(), sources, hooks);
+    if (!o.added) return "failed\nthe list refused a source: " + o.refusal;
     std::string check = "none";
     if (SizeOrMinusOne(image) > 0) {
       check = CheckImageBytes(FileBytes(image), SmallSpiDevice()).fault;
@@ -78,17 +107,20 @@
     return out.str();
   });
   ChildView view;
-  if (text == "skip") {
-    view.skipped = true;
+  std::istringstream in(text);
+  std::getline(in, view.kind);
+  if (view.kind == "skip" || view.kind == "failed") {
+    // The reason is all the rest, however many lines it has.
+    std::getline(in, view.kind == "skip" ? view.skipReason : view.failure, '\0');
     return view;
   }
-  std::istringstream in(text);
-  std::getline(in, view.kind);
   std::getline(in, view.message);
   std::getline(in, view.path);
   std::getline(in, view.imageCheck);
   std::getline(in, view.error);
   in >> view.openBefore >> view.openAfter >> view.imageBytes >> view.reportBytes >> view.spareBytes;
+  // A size that was never read would pass for a file that is not there.
+  if (!in) view.failure = "the child's answer is incomplete: \"" + text + "\"";
   return view;
 }
 
@@ -100,8 +132,9 @@
     const std::string outputs = folder_ / "out";
     std::filesystem::create_directory(outputs);
     const ChildView v = WriteOnFullDisk(GetParam(), c, outputs, sources);
-    if (v.skipped) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+    if (!v.skipReason.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << v.skipReason;
     SCOPED_TRACE(c.fullWhile);
+    ASSERT_TRUE(v.failure.empty()) << v.failure;
     EXPECT_EQ("FileError", v.kind);
     EXPECT_EQ("Disk full", v.message);
     const std::string image = outputs + "/x.img";
@@ -158,7 +191,8 @@
   const std::string song = WriteFileBytes(folder / "song.ogg", Pattern(100000));
   const std::string image = folder / "x.img";
   // 64 blocks of 512 or 1024 bytes, whichever the shell counts: less than the image's 246 sectors.
-  const CliRun run = RunShell("trap '' XFSZ; ulimit -f 64; exec " + std::string(IMAGEGEN_CLI) +
+  // The program starts only once the limit holds.
+  const CliRun run = RunShell("trap '' XFSZ && ulimit -f 64 && exec " + std::string(IMAGEGEN_CLI) +
                               " write --preset rp_spi -o " + Quoted(image) + " " + Quoted(song));
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_NE(std::string::npos,
